The main window's code for a calibration run repeats itself, and the tick that handles a new estimate is hard to follow. The call for an "Error" box is spelled out four times, and the red and blue colours of the rig are written in two places. Saving the series files and refreshing the reprojection window are nested several levels deep inside the tick. Please simplify this so that each of these rules stands in one place and the tick reads as a short sequence of steps. Boxes, texts, file names and their order must stay as they are.

The tick does several jobs in one body. When `run_.TakeNewEstimate()` succeeds, it takes a series number, redraws the 3-D view, writes the rig file, reports a failed write, optionally writes a VRML file and reports that failure too. Further down, the same function decides whether the reprojection window shows a new image or is hidden. Every one of these jobs is spelled out inline, so the order of the steps is buried in their details.

The repetition is easy to name. The expression `dialogs::ShowMessage(this, dialogs::ToWx(...), "Error")` occurs four times: for the feed's `error`, for `failure`, for `rigFailure` and for `vrmlFailure`. The last two also carry the same test for an empty string, because the driver returns an empty text when there is nothing to report. The call to `UpdateVisualization` with `{255, 0, 0, 255}` and `{0, 0, 255, 255}` occurs twice, once after the forced read-back and once after a new estimate. Someone who changes the colours in one of these places can easily miss the other, and the rig would then change colour at the first new estimate.

The nesting is the other half of the problem. The box for a failed VRML file sits under four conditions: a new estimate, `saveVRMLDuringCalibration`, a failed `VRMLOut` and a non-empty text. The reprojection part has three levels and puts the short case, hiding the window, at the bottom in an `else`.

I could split the tick into private member functions, but those have to be declared in the class, and the header serves the window's other source files as well. Functions in an unnamed namespace are enough here, because most of what they need is public: `SaveRig`, `SetStatus`, `UpdateVisualization` and `scene`. The run driver is a private member, so the tick passes `run_` by reference to the two functions that record a series file.

`ShowErrorBox` takes the parent window and a text, and opens a box only when the text is not empty. That matches what the driver's two record functions return, so their results can go straight into it. In the failed-run branch I keep the outer `if (!failure.empty())`, because that condition also governs `timer.Stop()` and `CloseProgressField()`. The timer still stops before the box opens and the progress field still closes after it.

The feed's branch needs a second look, because today it shows a box without testing the text. `EstimatorFeed::Feed` promises the text of the box together with `kNotEstimable`, so the empty case should not arise there and the user sees the same message. I still want to check that every path returning `kNotEstimable` fills in `error`, since an empty text would now give no box where it gives a blank one today.

For the series files I want two functions, `SaveSeriesRig` and `SaveSeriesVrml`, and not one function with a flag. A single function would receive `saveVRMLDuringCalibration` as an argument, so the flag would be read before the rig's error box could open. At present it is read after that box has closed. With two calls, the tick evaluates the flag between them, exactly where it does now. The number is still taken from `seriesCounter` in the tick before either call, so a box that keeps the tick waiting cannot lead to a number being used twice.

Take number 42 with VRML saving on, where the rig is written but the VRML file fails for the first time in the run. Under the present lines `SaveRig` gets "rigEstimated-00042.proj" and returns 0, `RecordSeriesRig` returns an empty text and no box opens. The status field then says "Saved VRML", `VRMLOut` gets "VRMLCalibration-00042.wrl" and returns something other than 0, and one "Error" box shows the driver's text. Under the new lines the same calls happen in the same order with the same names. The empty rig text is dropped inside `ShowErrorBox`, and the VRML text opens the one box. If number 43 fails as well, the driver returns an empty text, because it reports each series once per run, and neither version opens a box.

The status text "Saved VRML" is set before the file is written, and it stays even when the write fails. That is arguably odd, but changing it would alter what the user sees, so I leave the order alone. The test of `scene` before `VRMLOut` also stays, so without a scene nothing is written and nothing is reported.

`UpdateReprojection` handles the hidden case first and returns, which leaves the showing case flat. `GetCurrentImage` returns -1 when no image has been published since the last call. With `showReprojection` on and a result of -1, the present code neither places the window nor hands it an image, and the new function returns at the same point. With a result of 0, `ShowBeside` still comes before `ShowImage`, because the image is fitted to the size the window has once it is placed. The comment that explains this moves along with the two calls. The null check on `reprojectionFrame` stays in the tick, so the function can take a reference.

I leave the "Reprojection error" box as a direct call. It has a different caption and a condition of its own, and routing it through a helper named for errors would blur what that helper means. The names for the colours are not needed as constants either: once `DrawEstimate` is the only place that passes them, its comment says which camera kind is red and which is blue.

This should change nothing a caller notices, so tests that call `Tick`, `PrepareCalibration` and `PrepareDepthCalibrationProc_` directly should pass as they stand, including the -2 and 1 results of the feed. If I wanted to pin the behaviour down further, I would test that two failed VRML files in one run give one "Error" box, that the failed-run box opens with the timer already stopped, and that the reprojection window is hidden on a tick with `showReprojection` off.

@@ -13,20 +13,64 @@
 
 namespace KOV {
 
+namespace {
+
+/// Shows `text` in an "Error" box above `parent`; no box for an empty text.
+void ShowErrorBox(wxWindow* parent, const std::string& text) {
+  if (!text.empty()) dialogs::ShowMessage(parent, dialogs::ToWx(text), "Error");
+}
+
+/// Draws the estimate anew in the 3-D view: the CCD cameras red, the PMD cameras blue.
+void DrawEstimate(DepthCalibrationFrame& frame) {
+  frame.UpdateVisualization(true, {255, 0, 0, 255}, {0, 0, 255, 255});
+}
+
+/// Writes the rig file `number` of the run's series; a box when the run reports a failure.
+void SaveSeriesRig(DepthCalibrationFrame& frame, CalibrationRunDriver& run, int number) {
+  const std::string file = SeriesFileName("rigEstimated-", number, ".proj");
+  ShowErrorBox(&frame, run.RecordSeriesRig(file, frame.SaveRig(file, false) == 0));
+}
+
+/// The same for the VRML file `number` of the 3-D view.
+void SaveSeriesVrml(DepthCalibrationFrame& frame, CalibrationRunDriver& run, int number) {
+  frame.SetStatus("Saved VRML", 1);
+  const std::string file = SeriesFileName("VRMLCalibration-", number, ".wrl");
+  if (frame.scene && frame.scene->VRMLOut(file) != 0) {
+    ShowErrorBox(&frame, run.RecordSeriesVrmlFailure(file));
+  }
+}
+
+/// Shows an image the estimator has newly published in `window` beside `owner`; hides the
+/// window unless `show` is set.
+void UpdateReprojection(ReprojectionFrame& window, wxWindow* owner, DepthCalibration& estimator,
+                        bool show) {
+  if (!show) {
+    window.Hide();
+    return;
+  }
+  TARV::Image<unsigned char> image;
+  if (estimator.GetCurrentImage(image) < 0) return;
+  // Placed first: the image is fitted to the size the window has where it goes.
+  window.ShowBeside(owner);
+  window.ShowImage(image, true);
+}
+
+}  // namespace
+
 void DepthCalibrationFrame::PrepareCalibration() {
   if (timer.IsRunning()) timer.Stop();
   SetStatus("Compute MeanRelativeTransform..", 0);
   feed_.ComputeRelativePoses();
   if (PrepareDepthCalibrationProc_() < 0) return;
   feed_.TakeEstimate(true);
-  UpdateVisualization(true, {255, 0, 0, 255}, {0, 0, 255, 255});
+  DrawEstimate(*this);
 }
 
 int DepthCalibrationFrame::PrepareDepthCalibrationProc_() {
   std::string error;
   const EstimatorFeed::Result result = feed_.Feed(error);
   if (result == EstimatorFeed::kNotEstimable) {
-    dialogs::ShowMessage(this, dialogs::ToWx(error), "Error");
+    ShowErrorBox(this, error);
   } else if (result == EstimatorFeed::kNoCameras) {
     KOV_ERR("No Cameras!");
   }
@@ -61,25 +105,16 @@
   const std::string failure = run_.FailureBoxText();
   if (!failure.empty()) {
     timer.Stop();
-    dialogs::ShowMessage(this, dialogs::ToWx(failure), "Error");
+    ShowErrorBox(this, failure);
     CloseProgressField();
   }
   if (run_.TakeNewEstimate()) {
     // The number is taken before any box is shown, so no later result reuses it.
     const int number = seriesCounter++;
     SetStatus("Updated internal poses and visualization", 0);
-    UpdateVisualization(true, {255, 0, 0, 255}, {0, 0, 255, 255});
-    const std::string rigFile = SeriesFileName("rigEstimated-", number, ".proj");
-    const std::string rigFailure = run_.RecordSeriesRig(rigFile, SaveRig(rigFile, false) == 0);
-    if (!rigFailure.empty()) dialogs::ShowMessage(this, dialogs::ToWx(rigFailure), "Error");
-    if (saveVRMLDuringCalibration) {
-      SetStatus("Saved VRML", 1);
-      const std::string name = SeriesFileName("VRMLCalibration-", number, ".wrl");
-      if (scene && scene->VRMLOut(name) != 0) {
-        const std::string vrmlFailure = run_.RecordSeriesVrmlFailure(name);
-        if (!vrmlFailure.empty()) dialogs::ShowMessage(this, dialogs::ToWx(vrmlFailure), "Error");
-      }
-    }
+    DrawEstimate(*this);
+    SaveSeriesRig(*this, run_, number);
+    if (saveVRMLDuringCalibration) SaveSeriesVrml(*this, run_, number);
     if (run_.ReprojectionBoxDue()) {
       dialogs::ShowMessage(this, dialogs::ToWx(run_.ReprojectionErrorText()), "Reprojection error");
     }
@@ -91,16 +126,7 @@
     CloseProgressField();
   }
   if (reprojectionFrame != nullptr) {
-    if (showReprojection) {
-      TARV::Image<unsigned char> image;
-      if (estimator.GetCurrentImage(image) >= 0) {
-        // Placed first: the image is fitted to the size the window has where it goes.
-        reprojectionFrame->ShowBeside(this);
-        reprojectionFrame->ShowImage(image, true);
-      }
-    } else {
-      reprojectionFrame->Hide();
-    }
+    UpdateReprojection(*reprojectionFrame, this, estimator, showReprojection);
   }
 }
 
